The number of images can be set only on the dark step of the Pixel Repair panel, but it applies to the bright images too. The card of the bright step doesn't mention this, so users may not know how many images its button will take. The bright step should show the number in force, from the start and after every change, and explain it in a tool tip.

The panel has one number of images for both sets. It lives in the spin box `m_images`, whose row is added to the card of `DarkStep` and to no other card. The comment above that call already says that `images()` returns the same number for the bright images. That fact is therefore known to the code, but the card of `BrightStep` gets nothing from this place that tells the user. Someone who has finished the dark images and reads the bright card has to infer that a control on the previous card still counts.

I add a `QLabel` to the bright card that says how many images the step takes and where the number is set. A second spin box would also put the number there, but it would suggest two independent numbers, while `images()` returns only one, and the two boxes would have to be kept in step. A sentence keeps a single place for input. Its tool tip is the one of `m_images`, so the explanation of the number is the same on both cards and does not need a second translation.

The text has to be right in two situations. When the panel is built, the spin box already holds its value from the settings, and `valueChanged` does not report that value to a connection that is made later. I therefore set the text once directly from `m_images->value()`. After that, `valueChanged` calls the same lambda, so both situations share one wording. The label is the context object of the connection, which means that the connection ends with the label. The existing connection that stores the number stays separate, because storing and showing have nothing to do with each other.

Suppose the settings give 16. At present the dark card shows 16 in the spin box, and this code puts no number on the bright card. With the label, the bright card reads "Takes 16 images, the number set for the dark step." If the user then sets 40, `images()` returns 40 as it does today, and the sentence changes to 40 at once. This also holds if the change comes after the dark images were taken: the label shows what the spin box holds now, not how many dark images exist. That is the number that the window probably asks for when the bright button is clicked.

The sentence is longer than a plain number, so the label wraps its words and does not force the panel to become wider. I give it the object name `brightImages`, which differs from the name of the spin box, so that a test can find it. Such a test should pin down the text directly after construction with a stored number, and again after `setValue()` on the spin box. It should also check that `images()` agrees with the text both times. The comment at the top of the file describes where the number is kept, so it should mention the bright card as well.

@@ -3,7 +3,8 @@
  * The result box's counts sit above the cards and the rest of the box sits below them. Each card's
  * button is passed on as a signal of the panel for the window to handle. The number of images is
  * kept in a spin box on the dark step. Its value is read from the settings at start and written
- * back on every change.
+ * back on every change. The bright step takes the same number of images; its card shows the number
+ * as text, which follows the spin box.
  */
 #include "tools/pixelrepair/RepairPanel.h"
 
@@ -76,8 +77,20 @@
     layout->addStretch();
     layout->addWidget(m_images);
     // The control sits only on the dark step's card, but images() returns the same number for the
-    // bright images too.
+    // bright images too. The bright step's card therefore says how many images it takes.
     step(DarkStep).addWidget(control);
+    auto *const brightImages = new QLabel(this);
+    brightImages->setObjectName(QStringLiteral("brightImages"));
+    brightImages->setToolTip(m_images->toolTip());
+    // The sentence must not make the panel wider.
+    brightImages->setWordWrap(true);
+    const auto showBrightImages = [brightImages](int count) {
+        brightImages->setText(tr("Takes %1 images, the number set for the dark step.").arg(count));
+    };
+    // The spin box has its value from the settings already, so valueChanged does not report it.
+    showBrightImages(m_images->value());
+    step(BrightStep).addWidget(brightImages);
+    connect(m_images, QOverload<int>::of(&QSpinBox::valueChanged), brightImages, showBrightImages);
     // The lambda keeps a reference to the settings, which is why they must outlive the panel;
     // every change is stored at once.
     connect(m_images, QOverload<int>::of(&QSpinBox::valueChanged), this,
